Loading the accounts file accepts two members with the same username or the same email. This happens easily when someone copies a member entry by hand and changes only one of the fields. Signing in with the shared name then always picks the earlier member, and nothing says that the file is at fault. Loading should refuse such a file as unusable. The message should say which field is repeated, which entry repeats it and which earlier entry already has it. Letter case should not count as a difference, just as it does not at sign-in. Files without repeats must load as before.

`decode_state` passes the "members" value to `read_list` with `decode_member`, so each entry is judged on its own. An entry is good when its four fields can be read, and no step compares one entry with another. A list with two members of the same username is therefore a valid state today. `find_member` then looks through that state with `std::ranges::find_if`, which returns the first match. The later member cannot be reached by the name they share, and the person signing in only sees the result of a comparison with the wrong member.

The site probably never writes such a file itself, because its sign-up refuses a taken username or email. The realistic source is a JSON file changed by hand, which is a natural thing to do with a local development site: copy an entry, give it a new username and forget the email. The mistake is cheap to detect while decoding and hard to trace afterwards, so the load is the right moment to report it.

I want the check inside the decoding of the "members" field, not as a separate pass once the whole state is read. `FieldReader` already puts the field name in front of any error that a decoder returns, and `read_list` already words its errors as "item N: reason", counting from 0. A `decode_members` function that first calls `read_list` and then checks the result fits both conventions. `Accounts::load` promises "{file}: {reason}" for an unusable file, so the message needs no new path to the caller. Repairing the list by dropping the later entry would be the alternative, but it would silently lose a member at the next write.

The comparison has to agree with `find_member`, which compares both fields through `folded`. I use the same function to build the keys of a map from the folded name to the position where it was first seen. `try_emplace` then tells me both that a name is repeated and which entry had it first. One function taking a member pointer serves both fields, and the map avoids comparing every pair of entries in a long file.

Take a list whose item 0 has the username "Ann" and whose item 1 has "ann", with different emails. Today both entries decode, and the login "ann" finds item 0 even when item 1 is meant. With the check, "ann" is already in the map with position 0 when item 1 is reached, so the error from `decode_state` reads "members: item 1: username: already used by item 0". If the usernames are "Bob" and "Rob" but both entries carry one email, the username pass succeeds and the email pass gives "members: item 1: email: already used by item 0".

Some cases need a definite answer. An empty list or a single member passes, since nothing can repeat. When an entry itself is malformed, the error from `read_list` comes back unchanged, before any comparison. When a file has both kinds of repeat, the username is reported, because that pass runs first. With three equal names, the second entry is reported against the first. I compare usernames with usernames and emails with emails, because the comment at `find_member` already explains why sign-up keeps the two kinds apart.

The stored format does not change, and a file without repeats yields the same members in the same order. Two comments deserve an addition: the description at the top, which says what loading does, and the one at `find_member`, which can now state that at most one member matches within a field.

A test should load a file with usernames differing only in letter case and one with a shared email, and check the full message each time. It should also load two distinct members and sign in as the second. One more case should confirm that a refused load leaves the accounts already in memory in place; I expect that to hold, because the error arises during decoding, but it still has to be checked in `load`.

@@ -4,7 +4,7 @@
  * request under the lock, then pass through one commit step that issues a fresh token, drops
  * expired grants, writes the file and only then replaces the state. Passwords are kept as salted
  * digests and tokens as plain digests, so neither can be read back from the file. Loading replaces
- * the whole state.
+ * the whole state, and refuses a file in which two members share a username or an email.
  */
 #include "accounts.hpp"
 
@@ -169,6 +169,32 @@
   return member;
 }
 
+// Refuses the first member whose field `name` an earlier member already has, letter case aside.
+// Sign-up lets no such pair in, but a file changed by hand may hold one, and a login by the shared
+// name would then always reach the earlier member. Items are counted from 0, as in read_list.
+std::expected<void, std::string> check_distinct(const std::vector<Member>& members,
+                                                std::string Member::*name, const char* label) {
+  std::map<std::string, std::size_t> seen;  // the folded name and the item that had it first
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto [first, added] = seen.try_emplace(folded(members[i].*name), i);
+    if (!added)
+      return std::unexpected("item " + std::to_string(i) + ": " + label +
+                             ": already used by item " + std::to_string(first->second));
+  }
+  return {};
+}
+
+// An entry that cannot be read is reported before any repeat, and a repeated username before a
+// repeated email.
+std::expected<std::vector<Member>, std::string> decode_members(const Json& value) {
+  auto members = read_list<Member>(value, decode_member);
+  if (!members) return members;
+  auto distinct = check_distinct(*members, &Member::username, "username");
+  if (distinct) distinct = check_distinct(*members, &Member::email, "email");
+  if (!distinct) return std::unexpected(distinct.error());
+  return members;
+}
+
 std::expected<Grant, std::string> decode_grant(const Json& value) {
   auto fields = FieldReader::open(value, {"username", "expires"});
   if (!fields) return std::unexpected(fields.error());
@@ -183,8 +209,7 @@
   auto fields = FieldReader::open(value, {"members", "grants"});
   if (!fields) return std::unexpected(fields.error());
   State state;
-  fields->record(state.members,
-                 [](const Json& list) { return read_list<Member>(list, decode_member); });
+  fields->record(state.members, decode_members);
   fields->record(state.grants, [](const Json& map) { return read_map<Grant>(map, decode_grant); });
   if (auto done = fields->finish(); !done) return std::unexpected(done.error());
   return state;
@@ -192,7 +217,8 @@
 
 // The result points into state.members, so it is good only until that state is changed or
 // replaced. A login matches either field: sign-up allows no "@" in a username and demands one in
-// an email, so the two cannot be confused.
+// an email, so the two cannot be confused. Within one field at most one member matches, because
+// sign-up and loading both refuse a username or an email that another member has.
 const Member* find_member(const State& state, const std::string& login) {
   const auto found = std::ranges::find_if(state.members, [&](const Member& member) {
     return folded(member.username) == folded(login) || folded(member.email) == folded(login);
